When QM_SHOTS names a folder, the popup placement tests save a picture of each step, but a picture alone does not say which popup is which, how high each one is ordered, or which popups are open and still waiting for a place.

With each picture, save a text listing (.txt) of the same name. It should give the summary, the tax sheet and the tutorial checklist when open, each showing popup with its order and box, and the waiting popups by id. An overlap failure should print the same listing. Cover the listing with checks.

The need comes from what `Shot` leaves behind. It reads `QM_SHOTS`, returns when the variable is unset, runs two frames and saves one PNG. That shows how a step looks, but a popup's identity lives in `m_popupID`, which is not something a picture can be relied on to show. Two popups of the same kind look almost alike, so matching a picture to a test message means guessing.

Waiting popups are a bigger hole. `UIPopup` distinguishes a popup that is open and drawn from one that is open but hidden until a place is free, through `IsShowing` and `IsWaiting`. The second kind leaves no trace in a picture at all. When a month end raises more questions than the window holds, the picture cannot tell a popup that waits from one that was never opened, although that is exactly what these tests are about.

The overlap message in `ExpectApartAndWhole` already formats two boxes by hand, as origin, a space and size. It says nothing of the other popups or of the windows behind them. Since the listing needs the same box format, I want one small function, `BoxText`, to serve both. A reader can then take a box from a failure message and search for it in the saved file.

I choose plain text beside the PNG. Drawing names or outlines into the scene would alter the very picture being inspected, and it would add nodes that the tests might measure. A separate environment variable is not worth it either, because whoever asks for the pictures wants to know what is in them, and the text files are small. So `QM_SHOTS` stays the only switch, and a run without it still writes nothing from `Shot`.

The format is one line per item, with the state as the first word. A window line starts with `window` and its name, a drawn popup with `showing` and its id, and a hidden one with `waiting` and its id. The first two carry the local z order of the root, which says which window was put in front, followed by the box. A waiting popup gets no box: it is not drawn, so any coordinates would be those of a place it does not occupy.

For popups the box comes from `Whole`, which joins the backdrop with the answer buttons, because that is the area the overlap check compares. For the summary, the tax sheet and the checklist I use the background through `ScreenRect`. The tax sheet belongs there because the June questions must stand in front of it, and the checklist because a review can be drawn over it.

Some care is needed with the windows. The checklist object may be absent when the tutorial is off; I have not confirmed that, so the listing tests the pointer before asking whether the window is visible. `UIParent` also starts with a null `m_background`, so a window without one gets its line without a box instead of a crash. A generic lambda handles the three members, whichever pointer types they are held by.

As an example of the box text, `engine::Rect(12, 40, 300, 180)` gives `12,40 300x180`, the same shape the overlap message builds today. For a fractional value such as 1234.5678 a plain `std::ostringstream` prints 1234.57, six significant digits, where the test framework's own message stream probably prints more. `Overlap` allows half a pixel, so hundredths are still fine enough at that size, and the shorter numbers read better.

Now take a month end with twelve open questions of which five find a place. Today the folder gets `month_questions.png` with five popups in it, and nothing records the other seven. With the listing, `month_questions.txt` stands beside it with five `showing` lines, each with order and box, and seven `waiting` lines. While the summary is up, the file has one `window summary` line and twelve `waiting` lines instead.

In `ExpectApartAndWhole` the listing goes at the end of the overlap message. The test framework evaluates streamed operands only when the check fails, so a passing run does not build the text there. This helps runs where `QM_SHOTS` was not set, because the log then holds the whole situation and not just the pair that collided. The condition itself stays as strict as it is.

Saving has to be testable without touching the process environment. I split the writing into `SaveStep`, which takes a path without an ending, and leave the variable and the two settling frames in `Shot`. The listing is built after the capture and no frame is run in between by `SaveStep`, so the text describes the state the picture was taken in. A file that cannot be opened is passed over in silence, just as the result of `saveToFile` is ignored now.

The checks should pin the listing to facts the tests already establish. At the summary step every question is open and `Showing()` is empty, so the number of `waiting` lines must equal `kQuestions`. Once the summary is closed, the `showing` lines must match the popups collected in `shown`, the `waiting` lines must account for the rest of `Open()`, and each shown popup must have exactly one line with its own box. At June's end the tax sheet must appear once and two popups must be listed as showing.

One more case covers the file on disk. It opens a firm's sale question, saves a step under the test framework's temporary directory, reads the text back and compares it with `Listing()`. No frame runs between saving and comparing, so nothing can move in the meantime. It also looks for the popup's exact line with its box, and removes both files before comparing, so a mismatch leaves nothing behind.

Counting goes through `LinesBeginning`, which compares only the start of each line. Given two `waiting` lines and one `showing` line it returns 2 for `waiting `, and a popup id that happened to contain that word would not be counted by mistake. The id in a lookup is followed by ` z `, so an id ending in 12 cannot be taken for one ending in 123. The opening comment also has to say that the folder now receives listings, since it speaks of pictures alone.

@@ -5,11 +5,15 @@
 // a review, a lease and the tax sheet likewise come after the summary, none
 // under another. The yearly review's choice rows and
 // the site and firm buttons keep their texts clear. QM_SHOTS names a folder
-// for the pictures of the steps.
+// for the pictures of the steps, each with a listing beside it (.txt) of the
+// windows and popups open in it, the waiting ones too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,21 @@
          b.getMinY() < a.getMaxY() - 0.5f;
 }
 
+// A box as the listings and messages write it: lower left corner and size, "12,40 300x180".
+std::string BoxText(const engine::Rect& box) {
+  std::ostringstream text;
+  text << box.origin.x << "," << box.origin.y << " " << box.size.width << "x" << box.size.height;
+  return text.str();
+}
+
+// How many lines of the text begin with the words.
+int LinesBeginning(const std::string& text, const std::string& words) {
+  int count = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) count += line.rfind(words, 0) == 0 ? 1 : 0;
+  return count;
+}
+
 class GLPopupPlaces : public GLGameFixture {
  protected:
   void BeforeFonts() override { m_options.a_uiScale = kH / 1080.0f; }
@@ -120,12 +139,42 @@
     m_runner->input().injectMouseUp(engine::EventMouse::MouseButton::BUTTON_LEFT, at.x, at.y);
     m_runner->runFrames(2);
   }
+  // What is open now, a line each: the summary, the tax sheet and the
+  // checklist, then the popups. What is drawn has its z order and its box on
+  // the screen; a popup that waits for a place has only its id.
+  std::string Listing() {
+    std::ostringstream listing;
+    const auto addWindow = [&listing](const std::string& name, const auto& window) {
+      if (!window || !window->IsUIParentVisible()) return;
+      listing << "window " << name << " z " << window->GetRoot()->getLocalZOrder();
+      if (window->GetBackground()) listing << " box " << BoxText(ScreenRect(window->GetBackground()));
+      listing << "\n";
+    };
+    addWindow("summary", Ui().m_summary);
+    addWindow("tax", Ui().m_tax);
+    addWindow("checklist", Ui().m_tutorial);
+    for (const auto& [key, popup] : Ui().GetPopups()) {
+      if (popup->IsWaiting()) listing << "waiting " << popup->m_popupID << "\n";
+      if (popup->IsShowing()) listing << ShowingLine(*popup) << "\n";
+    }
+    return listing.str();
+  }
+  // The listing's line of a popup that shows.
+  static std::string ShowingLine(const UIPopup& popup) {
+    return "showing " + popup.m_popupID + " z " + std::to_string(popup.GetRoot()->getLocalZOrder()) + " box " +
+           BoxText(Whole(popup));
+  }
+  // The picture and the listing of the step, at the path with their endings.
+  void SaveStep(const std::string& path) {
+    engine::RefPtr<engine::Image> image = m_runner->capture();
+    if (image) image->saveToFile(path + ".png");
+    std::ofstream(path + ".txt") << Listing();
+  }
   void Shot(const std::string& name) {
     const char* folder = std::getenv("QM_SHOTS");
     if (!folder) return;
     m_runner->runFrames(2);
-    engine::RefPtr<engine::Image> image = m_runner->capture();
-    if (image) image->saveToFile(std::string(folder) + "/" + name + ".png");
+    SaveStep(std::string(folder) + "/" + name);
   }
   // The labels with text and the pictures under the node.
   static void Collect(const engine::Node* node, std::vector<const engine::Label*>& labels,
@@ -162,10 +211,9 @@
       EXPECT_LE(box.getMaxY(), static_cast<float>(kH));
       for (std::size_t j = i + 1; j < shown.size(); ++j) {
         const engine::Rect other = Whole(*shown[j]);
-        EXPECT_FALSE(Overlap(box, other)) << shown[j]->m_popupID << " " << box.origin.x << "," << box.origin.y << " "
-                                          << box.size.width << "x" << box.size.height << " vs " << other.origin.x
-                                          << "," << other.origin.y << " " << other.size.width << "x"
-                                          << other.size.height;
+        EXPECT_FALSE(Overlap(box, other)) << shown[j]->m_popupID << " " << BoxText(box) << " vs " << BoxText(other)
+                                          << "\nopen now:\n"
+                                          << Listing();
       }
     }
   }
@@ -180,6 +228,11 @@
   ASSERT_EQ(Open(), kQuestions);
   // The summary is read first: no question stands over it or under it.
   EXPECT_TRUE(Showing().empty());
+  // The listing tells of the questions the picture cannot show.
+  const std::string atSummary = Listing();
+  EXPECT_EQ(LinesBeginning(atSummary, "window summary "), 1) << atSummary;
+  EXPECT_EQ(LinesBeginning(atSummary, "waiting "), kQuestions) << atSummary;
+  EXPECT_EQ(LinesBeginning(atSummary, "showing "), 0) << atSummary;
   Shot("month_summary");
 
   CloseSummary();
@@ -187,6 +240,15 @@
   ASSERT_GE(shown.size(), 2u);
   EXPECT_LT(shown.size(), static_cast<std::size_t>(kQuestions));  // no room for all at once: the others wait
   ExpectApartAndWhole();
+  // Each question is listed once: with its box when it shows, else as waiting.
+  const std::string atQuestions = Listing();
+  const int showing = static_cast<int>(shown.size());
+  EXPECT_EQ(LinesBeginning(atQuestions, "showing "), showing) << atQuestions;
+  EXPECT_EQ(LinesBeginning(atQuestions, "waiting "), Open() - showing) << atQuestions;
+  for (const UIPopup* popup : shown) {
+    EXPECT_EQ(LinesBeginning(atQuestions, "showing " + popup->m_popupID + " z "), 1) << atQuestions;
+    EXPECT_NE(atQuestions.find(ShowingLine(*popup) + "\n"), std::string::npos) << atQuestions;
+  }
   Shot("month_questions");
 
   // Each answer frees a place for a question that waited, until all are answered.
@@ -234,7 +296,41 @@
     EXPECT_GT(popup->GetRoot()->getLocalZOrder(), Ui().m_tax->GetRoot()->getLocalZOrder()) << popup->m_popupID;
   }
   ExpectApartAndWhole();
+  const std::string listing = Listing();
+  EXPECT_EQ(LinesBeginning(listing, "window tax "), 1) << listing;
+  EXPECT_EQ(LinesBeginning(listing, "showing "), 2) << listing;
   Shot("june_questions");
+}
+
+// A step is saved as a picture with its listing beside it: the file holds
+// what is open at that moment, the popup that shows with its id and box.
+TEST_F(GLPopupPlaces, AStepIsSavedWithTheListingOfWhatIsOpenInIt) {
+  Ui().m_summary->SetVisible(false);
+  FirmStack& firm = Bundle().a_firmM->CreateFirm(FirmStack{});
+  const int firmID = firm.a_firmID;
+  firm.a_firmName = "Eel Smokers of the Long Quay";
+  firm.a_businessObjInfoID = kSomeBusiness;
+  firm.a_firmSaleState = 1;
+  firm.a_firmOfferBuyPrice = 500000;
+  Bundle().View().OpenPopup(PopupKind::FirmAcceptSale, firmID);
+  ASSERT_TRUE(FramesUntil([&] { return Showing().size() == 1u; }));
+
+  const std::string path = ::testing::TempDir() + "/gl_popup_places_step";
+  SaveStep(path);
+  std::ostringstream written;
+  {
+    std::ifstream file(path + ".txt");
+    ASSERT_TRUE(file.is_open()) << path;
+    written << file.rdbuf();
+  }
+  std::remove((path + ".txt").c_str());
+  std::remove((path + ".png").c_str());
+
+  EXPECT_EQ(written.str(), Listing());
+  EXPECT_EQ(LinesBeginning(written.str(), "showing "), 1) << written.str();
+  EXPECT_EQ(LinesBeginning(written.str(), "window summary "), 0) << written.str();
+  const UIPopup& sale = *Showing().front();
+  EXPECT_NE(written.str().find(ShowingLine(sale) + "\n"), std::string::npos) << written.str();
 }
 
 TEST_F(GLPopupPlaces, TheReviewsRowsTheFirmButtonAndTheMoveInRowsKeepTheirTextsClear) {
